When an ending in the end-of-game test fails, the report often hides the cause. A build data folder without pictures or sounds goes unnoticed during setup, a recording that was never written looks like an empty one, a wrong exit code does not tell a crash from a game that could not be started, and an absent exit message is not quoted. A peer link block left behind by one ending can also fail the endings after it. Failures should name their cause and stay with the ending that produced them, with the expected results unchanged.

The endings all run inside one test, so a failure is useful only if it says which ending broke and why. The trace already gives the ending's name. The why is weaker: three of the seven checks append only the game's output, and that output says little when the cause lies in the setup, in the shell or in a file that does not exist.

The setup has two weak points. The links to `gfx` and `sounds` are made with `create_directory_symlink`, which succeeds even when the target is missing. If the build's data has no `gfx` folder, the present code makes a dangling link, and the ending then probably fails later with an unrelated complaint from the game. A link that cannot be made throws instead, as does `resize_file` on the font, and an exception leaves the whole test, so the endings that follow never run. I want both cases to be ordinary failures with the path in the text. I therefore check each source folder with `is_directory` and use the `std::error_code` overloads, which need `<system_error>`. The checks are non-fatal: the game still runs after a setup failure, but the report starts with the real cause.

The exit code needs some interpretation because `RunGame` goes through `std::system`. It returns -1 when there is no normal exit status, and a shell conventionally reports 126 or 127 for a program it cannot start and 128 plus the signal number for one that a signal killed. If the game crashes with signal 11 and the shell passes that on, the present failure shows 139 against the expected code and leaves the reader to work it out. With `ExitNote` the same failure also says "probably ended by signal 11". For 127 it says that the shell could not start the game. I keep "probably" for the signal case, because a program could in principle return such a number itself. The compared values do not change, since the note is only message text.

The recording check has a similar blind spot. `ReadFile` returns an empty string for a file that does not exist. Suppose the expected key lines are "1 -\n" and no recording was written. Today `text` is empty, the header check compares `npos` with 0, the key line check compares an empty string with "1 -\n", and both append an empty text. Nothing says that the file is absent. With the new branch there is a single failure, "no recording was written", followed by the game's output. A recording that exists but is empty still goes through both content checks and still fails there.

The message check has the opposite problem: it prints two huge numbers, because `find` returned `npos`, and then the output, but never the text it was looking for. Quoting `e.message` fixes that. For an ending whose message is the empty string the check always succeeds, so the added text never appears there.

The last weakness concerns isolation. The block's name is built from the test's process id, so it is the same in each pass of the loop. If one ending leaves the block behind, the next one finds it at the same path, and its own check can fail even though it did nothing wrong. I remove the block after the check has reported it. Giving each ending its own name would also separate them, but it would leave the stray block on the machine. Removing it before the run would leave the last ending's block there too. The removal ignores its error, because in the normal case there is no file and the check has already done its work.

None of this loosens a check. The exit code, the number of dump lines, the header, the key lines, the message and the absent block are compared as before, and an ending without an expected recording still requires that the file does not exist. The one new demand is that the build's data really holds `gfx` and `sounds`, which the helper already takes for granted when it links to them.

These paths appear only when something is broken, so a healthy run does not exercise their wording. To confirm them by hand, it is enough to point the data folder at a place without `gfx`, or to put a wrong expected message in one ending, and to read the resulting report.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scenario.h"
@@ -28,9 +29,24 @@
 std::string DataWithoutLevels(const scenario::TempFolder& folder) {
     const fs::path data = folder.path / "data";
     fs::create_directories(data / "level");
-    fs::create_directory_symlink(fs::path(DROIDMAZE_DATA_DIR) / "gfx", data / "gfx");
-    fs::create_directory_symlink(fs::path(DROIDMAZE_DATA_DIR) / "sounds", data / "sounds");
+    for (const char* name : {"gfx", "sounds"}) {
+        const fs::path source = fs::path(DROIDMAZE_DATA_DIR) / name;
+        // A link to a missing folder would be made without complaint.
+        EXPECT_TRUE(fs::is_directory(source)) << "the build's data has no folder " << source;
+        std::error_code failed;
+        fs::create_directory_symlink(source, data / name, failed);
+        EXPECT_FALSE(failed) << "cannot link to " << source << ": " << failed.message();
+    }
     return data.string();
+}
+
+// What an unexpected exit code means. The game runs through the shell, which
+// has codes of its own for a program that did not start or was killed.
+std::string ExitNote(int exitCode) {
+    if (exitCode == -1) return "no exit code: a signal ended the run or the shell did not start";
+    if (exitCode == 126 || exitCode == 127) return "the shell could not start the game";
+    if (exitCode > 128) return "probably ended by signal " + std::to_string(exitCode - 128);
+    return "the game ended by itself";
 }
 
 // The key lines of a recording, without its comments and notes.
@@ -105,22 +121,33 @@
         if (e.unreadableFont) {
             const fs::path font = folder.path / "user" / "droidmaze" / "gfx" / "little.wfn";
             scenario::WriteFile(font, "");
-            fs::resize_file(font, 5u << 20);
+            std::error_code failed;
+            fs::resize_file(font, 5u << 20, failed);
+            EXPECT_FALSE(failed) << "cannot enlarge " << font << ": " << failed.message();
         }
         args.insert(args.end(), e.extra.begin(), e.extra.end());
         const std::string block = "/droidmaze-end-" + std::to_string(getpid());
+        const fs::path blockFile = "/dev/shm" + block;
         setenv("DROIDMAZE_PEERLINK_NAME", block.c_str(), 1);
         const scenario::Result result = scenario::RunGame(folder, args);
         unsetenv("DROIDMAZE_PEERLINK_NAME");
-        EXPECT_EQ(result.exitCode, e.exitCode) << result.output;
+        EXPECT_EQ(result.exitCode, e.exitCode) << ExitNote(result.exitCode) << "\n" << result.output;
         EXPECT_EQ(result.dump.size(), e.dumpLines) << result.output;
-        if (e.recorded != nullptr) {
+        if (e.recorded == nullptr) {
+            EXPECT_FALSE(fs::exists(recording)) << "unexpected recording:\n" << scenario::ReadFile(recording);
+        } else if (!fs::exists(recording)) {
+            ADD_FAILURE() << "no recording was written\n" << result.output;
+        } else {
             const std::string text = scenario::ReadFile(recording);
             EXPECT_EQ(text.rfind("# droidmaze keys v1\n", 0), 0u) << text;
             EXPECT_EQ(KeyLines(text), e.recorded) << text;
-        } else EXPECT_FALSE(fs::exists(recording));
-        EXPECT_NE(result.output.find(e.message), std::string::npos) << result.output;
-        EXPECT_FALSE(fs::exists("/dev/shm" + block)) << "the peer link's block was left behind";
+        }
+        EXPECT_NE(result.output.find(e.message), std::string::npos)
+            << "missing message: " << e.message << "\nin the output:\n" << result.output;
+        EXPECT_FALSE(fs::exists(blockFile)) << "the peer link's block was left behind: " << blockFile;
+        // The next ending uses the same name: a block left here must not fail it too.
+        std::error_code ignored;
+        fs::remove(blockFile, ignored);
     }
 }
 
